The tests for an unparsable cloud file check only that it costs one message. Also pin down that the values in use survive such a file, and that a mended file is read, including when it was already broken at the first watch. Otherwise a broken edit could silently lose or freeze settings.

The present case writes "{" to kCloudFile, runs the loop, and finally asserts that LogCount("is not valid JSON") is 1. That covers the message and says nothing about m_cloud itself. A store that emptied its values on a parse error, or a watch that ignored the file after one, would still satisfy that assertion. The case for a file that exists before the first watch has the same limit, because it writes only valid JSON.

ConfigStore promises that when a file can't be parsed, the values in use stay. ConfigWatch promises to read a file again when another process writes it. I want one case that joins both promises. With {"Url": "a"} in place, Watch() reports a change of "Url". Writing "{" must then leave Text(host::kUrl) at "a" with no change reported, and writing {"Url": "b"} must report "Url" and give "b". Under the present assertions, a store that turned "a" into an empty text at the second step would go unnoticed.

The start deserves its own case, since there the first read by the watch is the one that fails and there is no earlier value to fall back on. With "{" written before Watch(), I expect one message. After {"Url": "a"} is written, the next pass must report "Url". TakeChanges is enough there, because a change of that key can only come from the mended file.

I keep these as separate cases instead of extending the one about the message, so that a failure names the behaviour that broke. ConfigWatch also retries unread files after a pause, but I don't want to depend on that timer or on a faked clock. Each mend is a write to the watched file, so RunOnce(-1) has an event to serve, and the checks hold whether or not a retry is due as well. The existing helpers and matchers suffice, so no include or fixture member has to change.

@@ -151,6 +151,20 @@
   EXPECT_EQ(LogCount("is not valid JSON"), 1);
 }
 
+TEST_F(ConfigWatchTest, Unparsable_file_leaves_the_values_until_it_is_mended) {
+  Write(kCloudFile, R"({"Url": "a"})");
+  Watch();
+  EXPECT_THAT(m_cloud.TakeChanges(), ElementsAre("Url"));
+  Write(kCloudFile, "{");
+  m_loop.RunOnce(-1);
+  EXPECT_THAT(m_cloud.TakeChanges(), IsEmpty());
+  EXPECT_EQ(m_cloud.Text(host::kUrl), "a");
+  Write(kCloudFile, R"({"Url": "b"})");
+  m_loop.RunOnce(-1);
+  EXPECT_THAT(m_cloud.TakeChanges(), ElementsAre("Url"));
+  EXPECT_EQ(m_cloud.Text(host::kUrl), "b");
+}
+
 TEST_F(ConfigWatchTest, Folder_that_was_taken_away_is_made_and_watched_again) {
   Watch();
   std::filesystem::remove_all(In(kFolder));
@@ -197,6 +211,15 @@
   Write(kCloudFile, R"({"Url": "a"})");
   Watch();
   EXPECT_EQ(m_cloud.Text(host::kUrl), "a");
+  EXPECT_THAT(m_cloud.TakeChanges(), ElementsAre("Url"));
+}
+
+TEST_F(ConfigWatchTest, File_that_was_unparsable_before_the_first_watch_is_read_once_mended) {
+  Write(kCloudFile, "{");
+  Watch();
+  EXPECT_EQ(LogCount("is not valid JSON"), 1);
+  Write(kCloudFile, R"({"Url": "a"})");
+  m_loop.RunOnce(-1);
   EXPECT_THAT(m_cloud.TakeChanges(), ElementsAre("Url"));
 }
 
